ScreenUtil passes on whatever the screen reports, even when it cannot be a real measurement. A negative width or height gives a negative aspect ratio, a NaN density gives a NaN display size, and a negative density gives a believable size in inches. A negative side should read as 0, and a negative or NaN density as 0, the documented value for unknown, so that layout code gets answers in the promised ranges.

At present `width()`, `height()` and `dpi()` return the fields of the current screen unchanged, and `ShorterSide` reads the same two size fields directly. The header promises more than that: `dpi()` is 0 when the density is unknown, `displaySize()` is then 0 as well, and `aspectRatio()` lies between 0 and 1. These promises hold for sensible readings, but `Screen` stores plain `int` and `float` fields that accept anything. A command-line setting can also emulate a device, so a bad number could arrive that way; whether that setting is validated still has to be checked.

The density is the more harmful case, because `displaySize()` compares it with 0 and nothing else. On a 1080 by 1920 screen with a NaN density, `d == 0` is false, both quotients are NaN and so is the result. With a density of -420 the signs disappear in the squares, and the function returns about 5.25 inches, which looks like an ordinary phone. `UIController` passes this size on when it picks a reference resolution, so a wrong value can probably affect the whole layout. Once `dpi()` returns 0 for both readings, the existing check catches them and the size is 0.

The sides fail in a similar way. With a width of -1080 and a height of 1920, `aspectRatio()` takes the `w < h` branch and returns -0.5625; with the width read as 0 it returns 0. With a width of 1080 and a height of -1920 it returns about -1.78 today, and 0 afterwards. `ShorterSide` gives -1080 for the first screen and will give 0, so the dimension scaling built on it should no longer flip the sign of a length.

I could add checks inside `aspectRatio()` and `displaySize()`, but then `dpi()` itself would still hand NaN to direct callers such as `Ads`, and each later function would need its own check. Cleaning the values where they are read is smaller and keeps the answers consistent with each other. Two small helpers do it, and `ShorterSide` has to use the side helper too because it bypasses the accessors. The density helper tests `dpi > 0` rather than `dpi < 0`, since any comparison with NaN is false and NaN must end up as 0. Positive readings pass through unchanged, including an infinite density, which already gives a size of 0.

Tests should set a density of NaN and one of -420, and expect 0 from both `dpi()` and `displaySize()`. They should also set each side negative in turn, expecting 0 from the matching accessor and from `aspectRatio()`. A screen with both sides negative is worth adding: -10 by -5 gives a ratio of 2 today and should give 0. An ordinary 1080 by 1920 screen at 420 dpi belongs beside these cases, to pin that valid readings come back exactly as they were set.

@@ -25,10 +25,19 @@
     return static_cast<int>(v);
 }
 
+// A side below 0 is no measurement; it reads as 0, a screen with no size.
+int UsableSide(int side) { return side > 0 ? side : 0; }
+
+// A density below 0 or NaN is no measurement either; it reads as 0, the value for unknown.
+float UsableDensity(float dpi) {
+    // Written as "greater than" because every comparison with NaN is false.
+    return dpi > 0 ? dpi : 0.0f;
+}
+
 int ShorterSide() {
     const engine::Screen& s = CurrentScreen();
-    int w = s.width;
-    int h = s.height;
+    int w = UsableSide(s.width);
+    int h = UsableSide(s.height);
     return w < h ? w : h;
 }
 
@@ -45,23 +54,27 @@
 
 }  // namespace
 
-int ScreenUtil::width() { return CurrentScreen().width; }
+// The three readings below are cleaned here, so what is computed from them needs no checks
+// for negative sides or for a negative or NaN density.
+int ScreenUtil::width() { return UsableSide(CurrentScreen().width); }
 
-int ScreenUtil::height() { return CurrentScreen().height; }
+int ScreenUtil::height() { return UsableSide(CurrentScreen().height); }
 
-float ScreenUtil::dpi() { return CurrentScreen().dpi; }
+float ScreenUtil::dpi() { return UsableDensity(CurrentScreen().dpi); }
 
 float ScreenUtil::aspectRatio() {
     float w = static_cast<float>(width());
     float h = static_cast<float>(height());
     // Shorter side over longer, so 1920 by 1080 and 1080 by 1920 both give 0.5625.
     if (w < h) return w / h;
+    // No side is below 0, so a width of 0 here means a height of 0 too: no size, ratio 0.
     return w == 0 ? 0.0f : h / w;
 }
 
 float ScreenUtil::displaySize() {
     float d = dpi();
-    // A density of 0 gives size 0 instead of a division by zero.
+    // A density of 0 gives size 0 instead of a division by zero. dpi() also returns 0 for
+    // a negative or NaN reading, so those give size 0 as well.
     if (d == 0) return 0;
     float w = static_cast<float>(width()) / d;
     float h = static_cast<float>(height()) / d;
